The shell-integration marker search is written twice in `scan_markers`, once for the chunk and once for the seam with the previous tail. The rule for which control characters `strip_ansi` keeps is likewise spelled out twice, once in its negated form, and the end of a control string is handled by three branches that partly repeat each other. Two copies that must agree can drift apart unnoticed. State each of these rules once, so that a later change has a single place to go. Results must stay exactly as they are for any input and any split into chunks.

The clearest duplication is in `scan_markers`. A lambda called `scan` walks a buffer looking for `kPrefix`, reads the byte after the six prefix bytes, and sets `found` when that byte is between 'A' and 'D'. The branch for a non-empty tail then contains a second loop with the same comparison, the same letter test and the same two ways to advance. If someone adds another marker letter, both loops have to change, and forgetting the seam loop would only fail when a marker happens to be split between two chunks.

The two loops differ in only two respects. The lambda jumps from one ESC to the next with `memchr`, while the seam loop moves one byte at a time. The seam loop also stops once `p` reaches `limit`, the size of the tail, because a marker that starts later lies wholly in the chunk and is found by the scan of the chunk. The first difference is a matter of speed and the second is a parameter, so one function can serve both callers.

I therefore want a function in an unnamed namespace that takes the buffer, a limit for where a marker may start, and a reference to `found`. It returns the position where it stopped. The seam needs that return value: after a match `p` moves on by six, which can carry it beyond the tail, and the chunk scan then has to begin that many bytes into the chunk. The chunk scan has no limit of its own, so it passes `npos` and ignores the result.

Extending the lambda in place with a limit parameter would also work, and it is the smaller step. I prefer a free function because the search then has a name and a comment that states what the return value means, and `scan_markers` shrinks to its real subject, which is the seam and the tail. Scanning one joined string of tail and chunk would be simpler still, but the existing comment says that the chunk is deliberately scanned without copying it, and I keep that property.

The bounds need care. Today the lambda returns early below seven bytes and otherwise loops while `p + 6 < buf.size()`, and the seam loop adds `p < limit` to that condition. In the shared function I compute a single `end`: the smaller of `limit` and the buffer size minus the prefix length, or 0 when the buffer is no longer than the prefix. Looping while `p < end` is the same condition, and the explicit size check keeps the unsigned subtraction from wrapping. It also makes the separate check for seven bytes unnecessary.

Using `memchr` on the seam does not alter what is found, because the prefix begins with ESC and a window that starts with any other byte cannot match. It does alter where `p` ends up when no ESC remains: the old loop runs up to its bound, while the new one stops earlier. That is harmless, because the caller only asks whether `p` is greater than `limit`. Only the step of six after a prefix match can bring it there, since the step of one starts below `limit` and reaches it at most.

Take a tail of ESC followed by `]133` and a chunk of `;Dok`. The seam is nine bytes long and `limit` is 5. The present loop matches at position 0, reads 'D' at position 6, sets `found` to `OscMarker::D` and leaves `p` at 6, so `start` is 1 and the remaining three bytes are too short to scan. In the new form `end` is the smaller of 5 and 3, so it is 3. The match at position 0 gives the same letter and returns 6, `start` is again 1, and the second call gets an `end` of 0.

The outer structure can then lose a branch as well. An empty tail means that the chunk is scanned from its beginning, which is simply a `start` of 0. With `start` declared before the test, the seam block runs only for a non-empty tail, and one call at the end covers both cases. An empty chunk fails `start < chunk.size()`, so nothing is scanned, just as the lambda returned at once for a short buffer.

In `strip_ansi` the same rule about control characters appears in two forms. One condition skips a byte below 0x20 unless it is tab, line feed or carriage return. A few lines later, the loop that extends a run of text continues while the byte is at least 0x20 or one of those three. Each is the exact negation of the other, but a reader has to work that out. A small predicate, used once directly and once negated, makes it obvious. ESC is 0x1B and so also counts as dropped, which means that a run still ends in front of it.

The predicate takes an `unsigned char`, because bytes of multi-byte characters are negative where plain `char` is signed, and they would then compare below 0x20. The first use already has `c` in that type, and the loop keeps the cast that it has today.

The third place is the end of a control string. Once `j` stands on the terminator or at the end of the text, three branches set `i`, and two of them begin with the same `i = j + 1`. What they say together is that one byte is consumed, or two when ESC is followed by a backslash, and never more than the text holds. I write it that way: compare the two bytes at `j` with ESC and backslash, add 2 or 1, and clamp to `n`. `substr` accepts a position equal to the size, so an unterminated string with `j` at `n` yields an empty view and `i` becomes `n`.

For the input `a`, ESC, `]0;t`, ESC, backslash, `b`, which is nine bytes, `j` stops at the second ESC, at index 6. The present branches set `i` to 7, see the backslash and move to 8. The new expression finds both bytes and gives the smaller of 9 and 8, so `b` is the next byte read either way. If the text ended right after that second ESC, `j` would be the last index, the view would hold one byte, and both forms would give `n`.

No caller has to change, because the signatures and results are the same; the terminal reader and the benchmark keep calling these functions as they do now. The tests already compare `scan_markers` with a reference scan and check `strip_ansi` against expected texts, and those checks should pass unaltered. The cases that matter most are a prefix cut at each possible position between two chunks, a prefix followed by a letter outside 'A' to 'D', and control strings that end in BEL, in ESC with a backslash, in a lone ESC, or not at all. If any of these is not covered yet, it would be worth adding separately.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kMarkerPrefix = "\x1b]133;";
+
+// Control characters carry no text, but for tab, line feed and carriage return.
+bool is_dropped_control(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Looks for markers that start before `limit` in `buf` and puts the kind of each into `found`,
+// so the last one stays. Returns where the search stopped: past `limit` only when a prefix that
+// starts before it reaches beyond it.
+std::size_t scan_marker_starts(std::string_view buf, std::size_t limit, OscMarker& found) {
+    constexpr std::size_t len = kMarkerPrefix.size();
+    // The letter after the prefix must be in `buf` too.
+    const std::size_t end = buf.size() > len ? std::min(limit, buf.size() - len) : 0;
+    std::size_t p = 0;
+    while (p < end) {
+        // Only an ESC can start the prefix: jump from one to the next.
+        const void* esc = std::memchr(buf.data() + p, 0x1b, end - p);
+        if (!esc) break;
+        p = static_cast<std::size_t>(static_cast<const char*>(esc) - buf.data());
+        if (std::memcmp(buf.data() + p, kMarkerPrefix.data(), len) == 0) {
+            char letter = buf[p + len];
+            if (letter >= 'A' && letter <= 'D') found = static_cast<OscMarker>(letter - 'A');
+            p += len;
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 std::string utf8_stream_decode(std::string& carry, std::string_view chunk) {
     std::string joined;
@@ -48,14 +83,9 @@
                 std::size_t j = i + 2;
                 while (j < n && text[j] != '\x07' && text[j] != '\x1b')
                     ++j;
-                if (j >= n) {
-                    i = n;
-                } else if (text[j] == '\x07') {
-                    i = j + 1;
-                } else {
-                    i = j + 1;
-                    if (i < n && text[i] == '\\') ++i;
-                }
+                // BEL or a lone ESC is one byte, ESC with its backslash two.
+                const bool two_bytes = text.substr(j, 2) == "\x1b\\";
+                i = std::min(n, j + (two_bytes ? 2u : 1u));
             } else {
                 // ESC and the whole character after it.
                 std::size_t len =
@@ -64,14 +94,13 @@
             }
             continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (is_dropped_control(c)) {
             ++i;
             continue;
         }
         // Copy the whole run up to the next control character at once.
         std::size_t j = i + 1;
-        while (j < n && (static_cast<unsigned char>(text[j]) >= 0x20 || text[j] == '\t' ||
-                         text[j] == '\n' || text[j] == '\r'))
+        while (j < n && !is_dropped_control(static_cast<unsigned char>(text[j])))
             ++j;
         std::memcpy(w, text.data() + i, j - i);
         w += j - i;
@@ -91,47 +120,20 @@
 }
 
 OscMarker scan_markers(std::string& tail, std::string_view chunk) {
-    static constexpr char kPrefix[] = "\x1b]133;";
     OscMarker found = OscMarker::None;
-    auto scan = [&](std::string_view buf) {
-        if (buf.size() < 7) return;
-        std::size_t p = 0;
-        while (p + 6 < buf.size()) {
-            // Only an ESC can start the prefix: jump from one to the next.
-            const void* esc = std::memchr(buf.data() + p, 0x1b, buf.size() - 6 - p);
-            if (!esc) break;
-            p = static_cast<std::size_t>(static_cast<const char*>(esc) - buf.data());
-            if (std::memcmp(buf.data() + p, kPrefix, 6) == 0) {
-                char letter = buf[p + 6];
-                if (letter >= 'A' && letter <= 'D') found = static_cast<OscMarker>(letter - 'A');
-                p += 6;
-            } else {
-                ++p;
-            }
-        }
-    };
-    if (tail.empty()) {
-        scan(chunk);
-    } else {
+    std::size_t start = 0; // where the scan of the chunk itself begins
+    if (!tail.empty()) {
         // Only a marker that starts in the tail needs the joined buffer: scan the seam first,
         // then the chunk itself without copying it.
         std::string seam = tail;
         seam.append(chunk.substr(0, std::min<std::size_t>(chunk.size(), kMarkerTail + 1)));
-        std::size_t p = 0;
         const std::size_t limit = tail.size(); // window starts inside the tail
-        while (p < limit && p + 6 < seam.size()) {
-            if (std::memcmp(seam.data() + p, kPrefix, 6) == 0) {
-                char letter = seam[p + 6];
-                if (letter >= 'A' && letter <= 'D') found = static_cast<OscMarker>(letter - 'A');
-                p += 6;
-            } else {
-                ++p;
-            }
-        }
+        const std::size_t p = scan_marker_starts(seam, limit, found);
         // A prefix that began in the tail may have skipped us past the seam.
-        std::size_t start = p > limit ? p - limit : 0;
-        if (start < chunk.size()) scan(chunk.substr(start));
+        if (p > limit) start = p - limit;
     }
+    if (start < chunk.size())
+        scan_marker_starts(chunk.substr(start), std::string_view::npos, found);
     const std::size_t keep = std::min(chunk.size(), kMarkerTail);
     tail.assign(chunk.data() + chunk.size() - keep, keep);
     return found;
